In the Alterar Preços dialog, pressing Enter with the price edit empty, or with text in it that cannot be read as a number, sets the product's price to 0, because such text counts as a valid price of zero. A pasted "12.50" is also accepted, as 1250. Since a change can reach a whole family of products, these slips are costly.

Text that is not a price in the Brazilian notation should be refused with the usual "Preço inválido" message, leaving the operator in the price edit. A typed zero and well-formed prices such as "1.234,50" must keep working.

The fault starts in precoDigitado. It removes "R$", removes every dot, turns the comma into a decimal point and calls toDouble without asking whether the conversion succeeded. A failed toDouble returns 0, so an empty edit, a stray word and a typed "0" all leave the function as the same number. The comment above it even says that empty or unreadable text gives 0.

That would do no harm if 0 were refused later, but it is not. aplica passes the number to TAlteraPrecos::PrecoValido, whose range starts at 0, so zero is a legitimate price there. The unreadable text therefore passes the only check there is and is applied as a price of 0. The change covers every product of the family when the product has one, so one careless Enter can zero several prices.

The empty case is easy to reach. carrega fills the edit with the current price and selects it, so a single Delete or Backspace clears it. An Enter after that is meant as nothing in particular, yet it is taken as an order to sell for 0.

The dots are a second way to a wrong price in the same function. TFiltroDecimal turns a typed dot into the decimal comma, but it acts on typing, so pasted text probably arrives unchanged. With "12.50" in the edit, the present code removes the dot, reads "1250" and gets 1250, which is inside the valid range. The operator sees 12.50 and the product goes out at a hundred times that price.

I do not want to fix this by making PrecoValido refuse 0. Its stated range includes zero, so a deliberate zero price is allowed, and the function cannot know whether its 0 came from a "0" or from an empty edit. The distinction has to be made where the text is read. precoDigitado is declared to return a double, so I let it return NaN when there is no readable price. That keeps its signature and cannot be confused with any amount.

aplica then tests std::isnan before it asks PrecoValido. I keep that test explicit, because how PrecoValido treats a NaN depends on how its comparisons are written, and I would rather not rely on that. Both refusals share the existing branch, so the operator gets the same "Preço inválido" message, with the focus back in the price edit and its text selected. No new message is needed, since from the operator's side the two situations are the same.

For the dots, I considered reading a lone dot as a decimal point when no comma is present. That would make "12.50" come out as 12.5, but "1.234" would become ambiguous, and it is read as 1234 today. Guessing is a poor habit for a price, so a dot is accepted only where it groups thousands: one to three digits before the first dot, and exactly three digits in each group after it. Anything else is refused, and the operator types the number again.

Take "12.50" under the new code. There is no comma, so the whole text is the integer part, and it splits into the groups "12" and "50". The second group has two digits instead of three, so precoDigitado returns NaN and aplica refuses it. An empty edit has neither integer digits nor decimals, so it also gives NaN, where today it gives 0 and passes.

Now take "1.234,50". The integer part splits into "1" and "234", which is proper grouping and joins to "1234", and the decimals are "50". With the padding zeros the text to convert is "01234.500", which gives 1234.5, the same as today. The padding is there so that ",50" and "12," still read as 0.5 and 12 without depending on how toDouble treats a bare point. "0" and "0,00" still give 0 and still reach PrecoValido.

Checking for digits also closes smaller holes. toDouble accepts forms such as "1e3", which nobody writes as a shop price, and the digit check refuses them. A second comma ends up among the decimals and is refused there, where today "1,5,0" fails to convert and becomes 0. A minus sign is refused before PrecoValido sees it, but a negative number was already out of range. I leave the number of decimals alone, because the present code does not limit it and that is a separate question.

A few comments have to follow the code. The one in carrega explains the comma in the prefilled text by saying that precoDigitado removes dots, and it should now say that a dot is read as thousands grouping. The prefilled text itself needs no change: the mask "0.00" writes the decimals with a comma and puts in no grouping, so Enter straight after loading still submits that price. The opening description of the form should also say that invalid text keeps the price edit open.

A test should load a product, clear ovCurrencyEdit1, press Enter and check that the stored price is unchanged and that the price edit is still enabled. The same test with "12.50" and "1,5,0" set directly as text pins down the other two cases. On the accepting side, "1.234,50", "R$ 12,50", ",50" and "0,00" should still be applied as 1234.5, 12.5, 0.5 and 0. Setting the text directly matters for the dot, because simulated key presses would go through TFiltroDecimal first.

@@ -1,8 +1,9 @@
 /*
  * Runs a loop of code entry and price entry in which the enabled edit tells the current state.
  * Enter in the code box runs carrega, which loads the product into logica_ and opens the price
- * edit; Enter there runs aplica, which checks the number and hands it to logica_. Success, failure
- * and cancelling all go back through esperaCodigo, so the dialog stays open for the next product.
+ * edit; Enter there runs aplica, which hands the price to logica_, or keeps the edit open when its
+ * text is not a valid price. Success, failure and cancelling all go back through esperaCodigo, so
+ * the dialog stays open for the next product.
  * The loaded product, its family and its current price live in logica_, and the form displays them
  * from there.
  */
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 #include "base/formato.h"
 #include "core/filtrodecimal.h"
@@ -26,6 +29,33 @@
 #include "products/precos/alteraprecos.h"
 #include "registry/base/controles.h"
 #include "registry/base/maiusculas.h"
+
+namespace {
+
+// True when the text holds no character other than the digits 0 to 9; an empty text passes.
+bool SoDigitos(const QString& t) {
+  for (const QChar c : t) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
+// Takes the grouping dots out of the integer part of a price. False when the text holds something
+// other than digits and dots, or when the dots do not group thousands: "1.234" becomes "1234", but
+// "12.50" is refused, since without its dot it would read as 1250.
+bool TiraAgrupamento(QString& inteiros) {
+  const QStringList grupos = inteiros.split(QLatin1Char('.'));
+  const bool agrupado = grupos.size() > 1;
+  if (agrupado && (grupos.first().isEmpty() || grupos.first().size() > 3)) return false;
+  for (int i = 0; i < grupos.size(); ++i) {
+    if (!SoDigitos(grupos.at(i))) return false;
+    if (i > 0 && grupos.at(i).size() != 3) return false;
+  }
+  inteiros = grupos.join(QString());
+  return true;
+}
+
+}  // namespace
 
 TfrmRQ_Altera_Precos::TfrmRQ_Altera_Precos(QWidget* dono) : QDialog(dono) {
   setObjectName(QStringLiteral("frmRQ_Altera_Precos"));
@@ -124,12 +154,24 @@
   suiEdit1->selectAll();
 }
 
-// Drops "R$" and the grouping dots, then makes the comma a decimal point: "1.234,50" gives 1234.5.
-// Empty or unreadable text gives 0, which aplica passes to PrecoValido like any other number.
+// Reads the price in the Brazilian notation, with or without "R$": "1.234,50" gives 1234.5.
+// Empty or unreadable text gives NaN and not 0, because 0 is a price that PrecoValido accepts.
 double TfrmRQ_Altera_Precos::precoDigitado() const {
-  QString t = ovCurrencyEdit1->text().trimmed();
-  t.remove(QStringLiteral("R$")).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-  return t.trimmed().toDouble();
+  const double semPreco = std::numeric_limits<double>::quiet_NaN();
+  QString t = ovCurrencyEdit1->text();
+  t = t.remove(QStringLiteral("R$")).trimmed();
+  const int virgula = int(t.indexOf(QLatin1Char(',')));
+  QString inteiros = virgula < 0 ? t : t.left(virgula);
+  const QString decimais = virgula < 0 ? QString() : t.mid(virgula + 1);
+  // One of the two parts may be missing (",50" or "12,"), but not both.
+  if (inteiros.isEmpty() && decimais.isEmpty()) return semPreco;
+  if (!TiraAgrupamento(inteiros) || !SoDigitos(decimais)) return semPreco;
+  // The zeros at both ends stand in for a missing part and do not change the value.
+  const QString numero =
+      QStringLiteral("0") + inteiros + QLatin1Char('.') + decimais + QLatin1Char('0');
+  bool ok = false;
+  const double preco = numero.toDouble(&ok);
+  return ok ? preco : semPreco;
 }
 
 void TfrmRQ_Altera_Precos::carrega() {
@@ -152,7 +194,7 @@
   ovCurrencyEdit1->setEnabled(true);
   // Starts from the current price, selected so that the first digit typed replaces it. Enter
   // straight away submits that same price. The text needs a comma for its decimals, because
-  // precoDigitado removes dots.
+  // precoDigitado reads a dot as thousands grouping.
   ovCurrencyEdit1->setText(FormatFloat(QStringLiteral("0.00"), logica_->varPrecoVenda));
   suiEdit1->setEnabled(false);
   ckAlterarFamilia->setEnabled(false);
@@ -162,9 +204,10 @@
 
 void TfrmRQ_Altera_Precos::aplica() {
   const double novo = precoDigitado();
-  // A refused price returns without esperaCodigo, so the product stays loaded and the operator can
-  // correct the number.
-  if (!TAlteraPrecos::PrecoValido(novo)) {
+  // NaN stands for a text that is no price. It is tested here, so that PrecoValido only has to
+  // judge real numbers. A refused price returns without esperaCodigo, so the product stays loaded
+  // and the operator can correct the text.
+  if (std::isnan(novo) || !TAlteraPrecos::PrecoValido(novo)) {
     messagedlgs(QStringLiteral("Preço inválido"), mtError, {mbOK});
     ovCurrencyEdit1->setFocus();
     ovCurrencyEdit1->selectAll();
